The writers benchmark always measures lists of 1,000 and 10,000 channels, so timing any other scan size means changing the source and rebuilding. Let the person running it name one or more channel counts on the command line, so that we can see how the cost grows with the list. Without arguments it should measure the same two sizes as today. An unusable count should be refused with a message before any measuring starts.

The sizes come from one place: the loop in `main` runs over the braced list `{1000, 10000}`, and `main()` takes no parameters. Anything typed after the program name is therefore ignored. Two sizes a factor of ten apart give two points on a curve, which is thin evidence when the question is whether a step grows linearly. The figure per channel is already divided by `channels`, so more sizes make it more useful without a new column.

I want plain positional counts, as many as the user likes, measured in the order given. An option with a name would be more to type and to parse, and the program has no other setting to tell it apart from. Simply lengthening the built-in list would make every ordinary run slower and still miss the size somebody needs. The two present sizes become the default when no argument is given, so a run without arguments goes through the loop exactly as before.

The counts need a bound. Zero or a negative number makes no sense as a divisor or as a list size. At the other end, the model filler multiplies the channel index by 7919 in `int32_t`, which overflows somewhat above 271,000 channels. I set the limit at 250,000: the largest index is then 249,999, and the product 1,979,742,081 still fits. Widening the arithmetic in the filler would lift that bound, but a quarter of a million channels is already far beyond a realistic scan. A count that is a multiple of 7919 probably yields repeated channel numbers. That makes a less realistic list but a valid one, because a transport stream accepts equal numbers.

For parsing I prefer `std::from_chars` to `atoi`, because it reports overflow and shows where it stopped. With the arguments `500 50000`, the present program measures 1,000 and 10,000 regardless, while the new one measures 500 and then 50,000. With `5000x`, parsing reads 5000 but stops before the `x`, so the argument is refused, the message quotes it and the exit code is 1. An empty argument, `0`, `250001` and a number too large for `int32_t` end the same way. The check has to come before the temporary folder is created, so that a mistyped count leaves nothing behind, and all arguments are read before the first measurement, so that a bad last one does not waste a long run.

The comment at the top names the two sizes as if they were fixed, so it has to mention the arguments as well. A check of this should pin down that no arguments still gives rows for 1,000 and 10,000, that the limits 1 and 250,000 are accepted, and that 0 and 250,001 are refused. The timings themselves are not something to assert on.

@@ -1,6 +1,8 @@
 // Times the four writers on a realistic scan: a few networks of about 50
 // transponders each, 1,000 and 10,000 channels, written into a temp folder.
+// Channel counts given as arguments are measured instead of these two.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "channellist/channellist.h"
 #include "channellist/filewriter.h"
@@ -50,10 +53,39 @@
     return best.count();
 }
 
+// The most channels of one list: i * 7919 in Fill must fit an int32_t.
+constexpr int32_t kMaxChannels = 250000;
+
+// Reads every argument as a channel count; false, with a message, at the
+// first one that is not a whole number from 1 to kMaxChannels.
+bool ReadChannelCounts(int argc, char* argv[], std::vector<int32_t>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int32_t count = 0;
+        const auto result = std::from_chars(text.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxChannels) {
+            std::fprintf(stderr, "\"%s\" is not a channel count from 1 to %d\n", argv[i], kMaxChannels);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::vector<int32_t> channelCounts;
+    if (!ReadChannelCounts(argc, argv, channelCounts)) {
+        return 1;
+    }
+    if (channelCounts.empty()) {
+        channelCounts = {1000, 10000};
+    }
+
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "kelvarro-bench";
     fs::create_directories(folder);
@@ -61,7 +93,7 @@
 
     std::printf("%-8s %-28s %12s %14s\n", "channels", "step", "best ms/run", "us per channel");
     bool ok = true;
-    for (int32_t channels : {1000, 10000}) {
+    for (int32_t channels : channelCounts) {
         cChannelList list;
         const double fill = Time(
             [&] {
